The loader table tests meshes with a single primitive only, although a glTF mesh may list several, each with its own vertices and material. A loader that gave the second primitive the first one's colour, texture or vertex indices would pass today.

Please cover meshes with two primitives:
- a line primitive beside a triangle primitive
- indices that count from the primitive's own vertices
- colour and double-sidedness per primitive
- a textured primitive beside a plain one, both with baked colours and with textures kept

Existing cases should stay as they are, and the loader itself should not change.

The loader flattens a whole document into one triangle mesh, with a colour and a double-sided flag for each triangle and, in textured mode, an image index and three coordinate pairs. The table is good at varying what a single primitive contains, but its meshes list just one primitive. The row `mode_1_alone` already hints at the gap by its name: it shows what happens when a line primitive is the whole mesh, and nothing shows what happens when it has a neighbour.

That matters because the second primitive is where bookkeeping mistakes appear. A primitive's indices count from its own vertices, so in a shared vertex array they must be shifted by the number of vertices already stored. The current material must likewise be replaced when the next primitive starts. With one primitive the shift is zero and there is no earlier material to leak, so both mistakes stay hidden.

The checking side is nearly ready. `color_is` takes a `tri` argument that defaults to 0, and its comment explains that triangle 1 would start at byte 3 of the colours. The color checks around the new rows use that default, so they look at triangle 0. The new rows pass 1 as well, and `color_is` itself needs no change.

What is missing is a convenient way to build the input. I add `with_second_primitive`, which takes a finished `Gltf`, appends a position accessor and a material, and inserts a primitive into the text of mesh 0. Because it accepts a document, it can be combined with both `one_triangle` and `textured_triangle`. A separate builder for two primitives would have to repeat the image and texture set-up for the textured rows, and writing the full mesh JSON in five rows would bury the point of each one.

The insertion goes two characters before the end of the mesh text, in front of the `]}` that closes the primitive list and the mesh. This relies on how that text is written, so the comment on the helper states it. The fixture's `Gltf::mesh` ends its text that way. The new accessor and material are pushed behind the existing ones, so the numbers used by the first primitive remain valid. The new primitive names its material by the last index in the list, which also works when the first primitive has no material.

For the line primitive, `mode_1_alone` gives "no triangles" today. Placing a red triangle primitive behind the same line primitive must instead load one triangle with the colour (255, 0, 0). The count shows that the lines contribute nothing, and the colour shows that the surviving triangle comes from the second primitive. I leave `vertex_count` unchecked there, because the header does not say whether a skipped primitive may leave vertices behind.

For the indices, the first primitive is the unit triangle without an index list, and the second has the vertices (2, 0, 0), (3, 0, 0), (2, 1, 0) with the indices 1, 2, 0. The expected second triangle is therefore (3, 0, 0), (2, 1, 0), (2, 0, 0). A loader that forgot the shift would give (1, 0, 0), (0, 1, 0), (0, 0, 0), which is the first triangle with its corners rotated. The rotated order also matters: indices 0, 1, 2 would give the same result if the index list were ignored altogether. The comparison goes through `corners_are`, so it does not depend on how the vertices are stored.

For materials, the first primitive is red and double-sided, while the second is blue and leaves `doubleSided` out. The flags must be 1 and then 0. I choose this order on purpose, because a flag that is set once and never cleared fails on the second triangle, whereas the opposite order would let it through.

Textures need two rows because the two modes fill different arrays. With baked colours, the first triangle samples (0.75, 0.25) of the 2 x 2 texture and must be green, and the plain one must keep its magenta factor. In textured mode, `tex_index` must be 0 and then -1, with a `texture_count` of 1. I check that `uvs[5]` is 0.6, the last coordinate of the first triangle, and that the six values from `uvs[6]` on are 0. The existing row without a texture already expects a zero coordinate and no image index for a plain triangle, so this applies the same rule at the second position.

These rows only add cases, and the expected values follow from the loader's header and from what the neighbouring rows already establish for single primitives. The rows use the same table and the same test body, so each result should also go through the general checks there, such as the one for the unit sphere. The loader's source still has to be checked against them by running the suite, and if a row fails, I would treat that as a loader fault and not relax the row.

@@ -244,6 +244,20 @@
          texture_more + "}}}";
 }
 
+// Gives mesh 0 of g a second primitive behind its first: the unit triangle moved by 2 in x, with
+// this material and without texture coordinates. more_primitive is raw JSON that must start with a
+// comma when it is not empty.
+Gltf with_second_primitive(Gltf g, const std::string& material, const std::string& more_primitive = "") {
+  // The mesh text must end in "]}", which closes the primitive list and the mesh. The accessor and
+  // the material go behind those g already has, so the numbers in the first primitive stay valid.
+  int p = g.positions({2, 0, 0, 3, 0, 0, 2, 1, 0});
+  g.materials.push_back(material);
+  std::string& mesh = g.meshes[0];
+  mesh.insert(mesh.size() - 2, ",{\"attributes\":{\"POSITION\":" + std::to_string(p) + "},\"material\":" +
+                                   std::to_string(g.materials.size() - 1) + more_primitive + "}");
+  return g;
+}
+
 std::function<void(const surf_mesh*)> color_is(uint8_t r, uint8_t g, uint8_t b, int32_t tri = 0) {
   // Captures by value, since the returned function lives in the table long after the arguments are
   // gone. Colours are three bytes per triangle, so triangle 1 would start at byte 3.
@@ -388,6 +402,19 @@
     // Primitives.
     {"mode_1_alone", [](const Bytes&) { return plain(one_triangle(",\"mode\":1")); }, "no triangles", 0, nullptr},
     {"mode_4_given", [](const Bytes&) { return plain(one_triangle(",\"mode\":4")); }, nullptr, 1, nullptr},
+    {"mode_1_beside_a_triangle", [](const Bytes&) {
+       // The line primitive is left out without failing the load. Red shows that the one triangle
+       // comes from the second primitive.
+       return plain(with_second_primitive(one_triangle(",\"mode\":1"),
+                                          "{\"pbrMetallicRoughness\":{\"baseColorFactor\":[1,0,0]}}"));
+     }, nullptr, 1, color_is(255, 0, 0)},
+    {"second_primitive_indexes_its_own_vertices", [](const Bytes&) {
+       Gltf g = one_triangle();
+       // Index 0 means (2, 0, 0), the primitive's own first vertex, and not the first of the mesh.
+       // The rotated order would be lost if the index list were ignored.
+       int ix = g.indices8({1, 2, 0});
+       return plain(with_second_primitive(g, "{}", ",\"indices\":" + std::to_string(ix)));
+     }, nullptr, 2, corners_are({0, 0, 0, 1, 0, 0, 0, 1, 0, 3, 0, 0, 2, 1, 0, 2, 0, 0})},
     {"position_not_float", [](const Bytes&) {
        Gltf g = one_triangle();
        // Count and type remain those of a good accessor, so the component type, unsigned short, is
@@ -511,6 +538,18 @@
        g.materials.push_back("{\"doubleSided\":1}");
        return plain(g);
      }, nullptr, 1, [](const surf_mesh* m) { EXPECT_EQ(m->flags[0], 0); }},
+    {"each_primitive_has_its_material", [](const Bytes&) {
+       Gltf g = one_triangle(",\"material\":0");
+       // The double-sided material comes first, so a flag that is never cleared again would show on
+       // the second triangle.
+       g.materials.push_back("{\"doubleSided\":true,\"pbrMetallicRoughness\":{\"baseColorFactor\":[1,0,0]}}");
+       return plain(with_second_primitive(g, "{\"pbrMetallicRoughness\":{\"baseColorFactor\":[0,0,1]}}"));
+     }, nullptr, 2, [](const surf_mesh* m) {
+       color_is(255, 0, 0, 0)(m);
+       color_is(0, 0, 255, 1)(m);
+       EXPECT_EQ(m->flags[0], 1);
+       EXPECT_EQ(m->flags[1], 0);
+     }},
     {"vertex_colours_averaged", [](const Bytes&) {
        Gltf g = one_triangle(",\"material\":0");
        // Red, green and blue corners average to 85 in each channel, and the factor 0.5 brings
@@ -537,6 +576,11 @@
        // Both -0.25 and 3.75 wrap to 0.75, which selects texel (1, 1), white.
        return plain(textured_triangle(png, texture_material(), {-0.25f, 3.75f, -0.25f, 3.75f, -0.25f, 3.75f}));
      }, nullptr, 1, color_is(255, 255, 255)},
+    {"texel_stays_with_its_primitive", [](const Bytes& png) {
+       // Triangle 0 takes texel (1, 0), green; the plain triangle 1 keeps its factor, magenta.
+       Gltf g = textured_triangle(png, texture_material(), {0.75f, 0.25f, 0.75f, 0.25f, 0.75f, 0.25f});
+       return plain(with_second_primitive(g, "{\"pbrMetallicRoughness\":{\"baseColorFactor\":[1,0,1]}}"));
+     }, nullptr, 2, [](const surf_mesh* m) { color_is(0, 255, 0, 0)(m); color_is(255, 0, 255, 1)(m); }},
     {"external_texture_bytes", [](const Bytes& png) {
        Gltf g = textured_triangle(png, texture_material(), {0.75f, 0.25f, 0.75f, 0.25f, 0.75f, 0.25f});
        g.images[0] = "{\"uri\":\"tex.png\"}";
@@ -572,6 +616,21 @@
        EXPECT_EQ(m->tex_index[0], -1);
        EXPECT_EQ(m->uvs[4], 0);
        EXPECT_EQ(m->texture_count, 0);
+     }},
+    {"textured_mode_beside_a_plain_primitive", [](const Bytes& png) {
+       Gltf g = textured_triangle(png, texture_material(), {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f});
+       g = with_second_primitive(g, "{\"pbrMetallicRoughness\":{\"baseColorFactor\":[1,0,1]}}");
+       return Load{g.glb(), {}, true};
+     }, nullptr, 2, [](const surf_mesh* m) {
+       ASSERT_NE(m->uvs, nullptr);
+       EXPECT_EQ(m->texture_count, 1);
+       EXPECT_EQ(m->tex_index[0], 0);
+       EXPECT_EQ(m->tex_index[1], -1);
+       // Each triangle has six coordinates, so those of the plain one start at 6.
+       EXPECT_NEAR(m->uvs[5], 0.6f, 1e-6);
+       for (int k = 6; k < 12; k++) EXPECT_EQ(m->uvs[k], 0) << k;
+       color_is(255, 255, 255, 0)(m);
+       color_is(255, 0, 255, 1)(m);
      }},
     // Faults of hostile files.
     {"texcoord_shorter_than_position_unused", [](const Bytes& png) {
